`cluiconfig format --check` says only that a document has another layout, not where. In a long document, the reader cannot tell whether one hand-edited line is off or the text leaves the layout from the start, and has to compare it with the printed layout to find out.

Please add a `--where` flag to be used together with `--check`. With it, the failure message also names the line, counted from 1, in which the document first differs from the usual layout. Without `--where`, the message stays as it is, and the exit code is the same either way.

The check already has almost everything it needs. `Comparison` receives the output of `JsonLayout` while it is being written and holds in `m_rest` what is still expected of the document's text. In the end, however, `hasLayout` reduces this to a bool, and `format` can only say that the file has another layout. The place where the two texts part is known for a moment and then lost.

`m_rest` cannot be used for this as it stands. `writeData` tests a whole write with `startsWith` and advances `m_rest` only if all of that write matches. After a mismatch, `m_rest` therefore begins where the failing write began, not where the bytes differ. If a write covers a line feed and the blanks after it, the resulting line number could be one too small. How `JsonLayout` divides its output into writes is its own business, so the answer must not depend on it.

I therefore let `writeData` call `std::mismatch` on `m_rest` and the written bytes, and slice `m_rest` to the point where they part. The write matched if its end was reached, which is the same condition that `startsWith` tests, so `isEqual` gives the same results as before. Later writes are still ignored and still reported as taken in full, so the writer carries on without an error. A small `rest` accessor hands out what remains. A second pass over a text laid out in memory would also find the place, but it would build the whole new text, which this comparison exists to avoid.

The line number comes from a new helper, `differingLine`, which returns an empty optional if the layout is right. Otherwise it counts the line feeds in the part of the text before `rest` and adds 1. `hasLayout` becomes a thin question to this helper, because the in-place branch still needs only yes or no. The check branch calls `differingLine` directly, so the document is laid out once, with or without the flag. The comment on `m_rest` names the function in which the text outlives the view, so it has to name `differingLine` now.

Take a file `my.json` whose lines are `{`, then `"a": 1,` set in by four blanks, then `"b": 2` set in by two, then `}`. The layout puts four blanks before each member, so the texts part in the third line, after its two blanks. Today the message begins `"my.json" has another layout; `, and with `--where` it begins `"my.json" has another layout, first in line 3; `. For a file with the single line `{"a": 1}`, the layout wants a line feed after the opening brace, so the difference lies at offset 1 and the message names line 1.

The ends of the text need care. If only the final line feed is missing, the text is used up while the layout still writes. `rest` is then empty, all of the text counts as equal, and the last line is named. If the text has a surplus empty line at the end, each write matches, but `rest` is not empty, so `isEqual` is false and that empty line is named. With CRLF line ends, the first carriage return is the difference, which gives line 1.

I make this a flag instead of always extending the message, because scripts may compare the present sentence. The sentence gets a second placeholder that is filled with an empty string unless `--where` is given, so its text stays the same by default. The flag means nothing without a check, so it declares `needs(check)`. Since `--in-place` excludes `check`, `--where` cannot be combined with `--in-place` either. `ExitRefused` remains the exit code.

A test should pin down the message with and without `--where` for a difference in the middle of a document, for a missing final line feed and for a surplus empty line at the end. It should also check that a document in the usual layout still passes with `--check --where`, and that `--where` alone is refused.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,8 @@
     // --check and --in-place exclude each other; with neither, the document is printed.
     bool check = false;
     bool inPlace = false;
+    // Only together with --check: its message names the line of the first difference.
+    bool where = false;
 };
 
 /// Compares what is written to it with a text.
@@ -48,6 +52,10 @@
     // Equal only if every write matched and the expected text is used up, so an output shorter
     // than the text is not equal.
     bool isEqual() const { return m_isEqual && m_rest.isEmpty(); }
+
+    // The expected text from the first difference on; empty as well when the output goes on where
+    // the text ends.
+    QByteArrayView rest() const { return m_rest; }
 
 protected:
     // Write-only device: reading always fails.
@@ -56,15 +64,19 @@
     {
         // After the first mismatch, later writes are ignored but still reported as taken in full,
         // so the writer carries on without an error.
-        m_isEqual = m_isEqual && m_rest.startsWith(QByteArrayView(data, size));
         if (m_isEqual) {
-            m_rest = m_rest.sliced(size);
+            const QByteArrayView written(data, size);
+            // Goes on to the very byte that differs, however the output is divided into writes.
+            const auto [expectedEnd, writtenEnd] =
+                std::mismatch(m_rest.begin(), m_rest.end(), written.begin(), written.end());
+            m_isEqual = writtenEnd == written.end();
+            m_rest = m_rest.sliced(expectedEnd - m_rest.begin());
         }
         return size;
     }
 
 private:
-    // Only a view, so the expected bytes must outlive the comparison, as text does in hasLayout.
+    // Only a view, so the expected bytes must outlive the comparison, as text does in differingLine.
     QByteArrayView m_rest;
     bool m_isEqual = true;
 };
@@ -84,11 +96,20 @@
     return bytes;
 }
 
-bool hasLayout(const JsonLayout& layout, const QByteArray& text)
+/// The line of \p text, counted from 1, in which it first differs from its layout; nothing when it has the layout.
+std::optional<qsizetype> differingLine(const JsonLayout& layout, const QByteArray& text)
 {
     Comparison comparison(text);
     layout.write(comparison);
-    return comparison.isEqual();
+    if (comparison.isEqual()) {
+        return std::nullopt;
+    }
+    return QByteArrayView(text).chopped(comparison.rest().size()).count('\n') + 1;
+}
+
+bool hasLayout(const JsonLayout& layout, const QByteArray& text)
+{
+    return !differingLine(layout, text).has_value();
 }
 
 /// Replaces the file, whose text is \p text, unless it has another one by then.
@@ -152,9 +173,10 @@
     // --check fails with ExitRefused on another layout. --in-place writes only when the layout
     // differs, so a formatted file is left untouched.
     if (options.check) {
-        if (!hasLayout(layout, text)) {
-            fail(u"\"%1\" has another layout; \"cluiconfig format --in-place\" gives it the usual one"_s.arg(
-                     input.name()),
+        if (const std::optional<qsizetype> line = differingLine(layout, text)) {
+            const QString place = options.where ? u", first in line %1"_s.arg(*line) : QString();
+            fail(u"\"%1\" has another layout%2; \"cluiconfig format --in-place\" gives it the usual one"_s.arg(
+                     input.name(), place),
                  ExitRefused);
         }
     } else if (!options.inPlace) {
@@ -180,6 +202,10 @@
                    "Replace the file, in one step: whatever goes wrong, it is the old one or the new one. A file that "
                    "has the layout already is left alone.")
         ->excludes(check);
+    command
+        ->add_flag("--where", options->where,
+                   "With --check: also name the line in which the document first differs from the layout.")
+        ->needs(check);
     command->footer(
         R"(Keys, their order, unknown and repeated ones included, the digits of numbers and the spelling of texts stay as
 they are, so that the document means what it meant.
